The recorder benchmark gives one figure per channel count for a buffer that is written to a WAV and handed to an attached consumer. The recorder also runs without a file, for a voice measurement, and a recording begins before the recogniser is ready, while the tap relay keeps copies of the buffers. Neither situation is measured, so nobody can tell how much of the time the file takes or what the copies cost on the audio thread. Please report both situations for mono and stereo, and keep the existing results comparable under their present names.

The benchmark opens each recording in one fixed way. `startRecording` makes a `TapRelay`, attaches a consumer that adds up `frameLength()`, and calls `recorder.start` with `dir.path()`. Every result therefore includes the file, the meter level, the signal and a direct hand-off. The only thing that varies is the channel count from `state.range(0)`, registered with the arguments 1 and 2.

That is one of several ways the recorder works. `AudioRecorder::start` takes an optional folder, and an empty one means that nothing is written, which is how a voice measurement runs. `TapRelay` behaves differently before `attach()`: it keeps an independent copy of each buffer, at most 256 of them, and drops the oldest first. Afterwards it passes buffers through without a copy. The goal of 0.2 ms is stated for the sum, so if that sum grows, the present figures do not show whether the file or something else is responsible. The copies do not appear in the figures at all.

I want each new case to differ from the existing one in exactly one respect, so that subtracting two results means something. The no-file case keeps the attached consumer, and the backlog case keeps the file. A small `RecordingSetup` struct with `writesFile` and `attachesConsumer`, both true by default, expresses this. The body moves into `measureRecorderWork`, which takes the setup, and three short benchmark functions call it. I leave out the combination with neither a file nor a consumer, because it answers no question that the other cases leave open.

The obvious alternative is to pass the choices as further benchmark arguments. That would change the reported names, since Google Benchmark appends each argument to the name. Anyone who filters on `BM_RecorderWorkPerBuffer/1` or compares against saved output would lose the match. Separate functions keep `BM_RecorderWorkPerBuffer/1` and `BM_RecorderWorkPerBuffer/2` as they are, and `NoFile` and `Backlog` in the new names say more than a trailing 0 or 1. Copying the whole body twice would also work, but the copies could drift apart and spoil the comparison.

Take the argument 2 in the existing benchmark. Today `start` receives the temporary folder and the consumer receives 4,096 frames per buffer. With the default setup, `folder` holds the same path and `attach` still runs, so that case does the same work as before. In `BM_RecorderWorkPerBufferNoFile/2`, `folder` stays empty, `start` receives no folder, and the consumer still receives the same frames. The 16-bit conversion probably disappears together with the write, so the difference between the two results should be read as the cost of the file as a whole.

For `BM_RecorderWorkPerBufferBacklog/2`, the relay never gets a sink. Each buffer has two channel blocks of 4,096 floats, so `feed` copies 32,768 bytes of samples. For the argument 1 it is 16,384 bytes. `consumed` stays 0 there, which is harmless because it is only passed to `DoNotOptimize`. The backlog cannot grow without limit: 256 stereo buffers hold 8 MiB of samples. Once it is full, each buffer also discards the oldest copy, so a long run mostly measures a copy plus a release, slightly more than the first moments of a real recording need.

The lifetimes stay as they are. The lambda given to `start` still captures the raw `TapRelay*`, and the relay exists whether or not a consumer is attached. `QTemporaryDir` is still created in the no-file case, where it merely stays unused, and that happens during setup. `startRecording` still reports a failed start through `SkipWithError`, so a failure in a new case shows up as an error and not as a suspiciously fast result.

The comment at the top has to mention the two variants, because it describes only the combined case. I leave the 0.2 ms goal attached to that case and invent no limits for the others. What should be checked is that the binary lists six results, that the two old names are among them, and that none of the six ends with the message that the recorder did not start. Timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,9 @@
 // The recorder's own work for one 4,096-frame microphone buffer: 16-bit
 // conversion and the WAV write, the meter level, the signal, and the hand-off
 // through the tap relay to an attached consumer. Goal: under 0.2 ms.
+// Two variants each change one thing, to show what it costs: a recording
+// without a file (a voice measurement), and one whose consumer is not attached
+// yet, so that the relay keeps a copy of every buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +20,14 @@
 
 using namespace veskaro;
 
-void BM_RecorderWorkPerBuffer(benchmark::State& state)
+// How the measured recordings are set up; the defaults are a normal dictation.
+struct RecordingSetup {
+    bool writesFile = true;       // false: started without a folder
+    bool attachesConsumer = true; // false: the relay keeps copies in its backlog
+};
+
+// The benchmark's first argument is the number of channels.
+void measureRecorderWork(benchmark::State& state, const RecordingSetup& setup)
 {
     const int channels = int(state.range(0));
     const AudioFormat format = AudioFormat::floatDeinterleaved(48000, channels);
@@ -37,12 +47,17 @@
         for (qint64 i = 0; i < AudioInput::kBufferFrames; ++i)
             buffer->floatChannel(c)[i] = 0.3f * std::sin(float(i) * 0.05f + float(c));
 
+    std::optional<QString> folder; // none: the recorder writes no file
+    if (setup.writesFile)
+        folder = dir.path();
+
     qint64 consumed = 0;
     auto startRecording = [&](std::unique_ptr<TapRelay>& relay) {
         relay = std::make_unique<TapRelay>();
-        relay->attach([&](const PcmBuffer& b) { consumed += b.frameLength(); });
+        if (setup.attachesConsumer)
+            relay->attach([&](const PcmBuffer& b) { consumed += b.frameLength(); });
         TapRelay* r = relay.get();
-        if (!recorder.start(dir.path(), [r](const PcmBuffer& b) { r->feed(b); }))
+        if (!recorder.start(folder, [r](const PcmBuffer& b) { r->feed(b); }))
             state.SkipWithError("the recorder did not start");
     };
     std::unique_ptr<TapRelay> relay;
@@ -63,7 +78,26 @@
     benchmark::DoNotOptimize(lastLevel);
     benchmark::DoNotOptimize(consumed);
 }
+
+void BM_RecorderWorkPerBuffer(benchmark::State& state)
+{
+    measureRecorderWork(state, {});
+}
 BENCHMARK(BM_RecorderWorkPerBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_RecorderWorkPerBuffer is what the file costs.
+void BM_RecorderWorkPerBufferNoFile(benchmark::State& state)
+{
+    measureRecorderWork(state, {.writesFile = false});
+}
+BENCHMARK(BM_RecorderWorkPerBufferNoFile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_RecorderWorkPerBuffer is what the relay's copies cost.
+void BM_RecorderWorkPerBufferBacklog(benchmark::State& state)
+{
+    measureRecorderWork(state, {.attachesConsumer = false});
+}
+BENCHMARK(BM_RecorderWorkPerBufferBacklog)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
